A warp shader's grid form does not reliably follow the setting given to `attach()`. When two tables on one device have different grid-form settings and compile the same warp text, the later one receives whatever the first one built. It may then lack the grid form it asked for, or carry one it declined. A program that brings its own vertex stage can also get a grid form, although that form never runs the vertex stage. Each table should get warp programs matching its own setting, only stages paired with the renderer's warp vertex stage should have a grid form, and other programs should still be shared.

The grid-form setting belongs to a table, but the program cache belongs to the process. `compile()` joins the two sources into `text`, asks `shader_cache::find` for a live program under that text, and returns a hit at once. The value of `gridForms_` is only read further down, where `gridForm` is computed. The cache key therefore leaves out one of the inputs that decide what gets built.

That omission matters because the cached object is not just a linked program. A `GlProgram` can own a second program, its grid form, which is reachable through `grid()`. Two tables that compile the same warp text with different settings need two different objects, yet the cache has only one slot for them. Whichever table compiles first decides for both, for as long as its program stays alive.

Take a fragment-only warp text W, with one table attached with `gridForms` false and another with it true, both on the same device. The first table looks up a line break followed by W, misses, builds a program whose `grid()` is null and stores it under that string. The second table looks up the same string, hits, and gets the program without a grid form. In the opposite order, the table that declined grid forms receives a program that has one.

`GlRenderer` passes its own `gridForms_` to `attach()`, so the setting can differ from one renderer to the next. Whether two renderers with different settings really live in one process today still has to be checked. The table's interface allows it, though, and the result should not depend on which table compiled first.

The same condition has a second fault. It tests `vertexStageFor(fragmentText) == VertexStage::Warp`, which says which renderer stage a fragment text would pair with if it came alone. It does not ask whether the text did come alone. A caller that supplies both sources, or one text holding both stages, passes the test as soon as its fragment stage reads `v_origCoord`.

For such a program a grid form is wrong in principle. The grid form is drawn over the whole target by the renderer's full-target vertex stage, so the caller's own vertex stage plays no part in it. If that stage moves or scales the mesh, the grid form gives a different picture. The renderer may already avoid `grid()` when `placesVertices()` is false, but even then the extra program is built for nothing, so it is better never to create it.

The two faults share one missing fact, namely whether this text is linked with the renderer's warp stage. I want to establish that once, before the cache lookup, and use it for both the key and the grid decision. So I move the choice of stages into a helper, `stageTexts`, which returns both texts together with `ownVertexStage` and a `warp` flag. The flag is only true when a lone fragment text is paired with `VertexStage::Warp`.

The key then comes from `cacheKey`. It is the joined sources as before, plus a trailing comment line when the text is such a warp stage and the table wants no grid forms. With W, the table that declines grid forms uses a line break, W and that comment line, while the other table keeps the plain key. Each misses the other's slot and builds its own program, whatever the order. The marker only exists in the key and never reaches the GLSL compiler.

A simpler key would add the setting to every text. That would be correct, but tables with different settings would then stop sharing plain and composite programs, which come out the same under either setting. Restricting the marker to warp stages keeps that sharing. It also depends on the second fix: once a program with its own vertex stage never gets a grid form, its result no longer depends on the setting, so it can safely use the plain key.

I also considered keeping the key and rejecting a hit whose `grid()` does not match the setting. That fails when a warp stage legitimately has no grid form, for instance because `gridVariantText` returns an empty text for it. A table that wants grid forms would reject that program every time and rebuild it. Two tables would also keep replacing each other's entry in the single slot. Separate keys avoid both problems.

The cost is that the stage texts are now worked out before the lookup, so a cache hit pays for a text scan and some string copies that it used to skip. That should be small next to compiling and linking, and a correct key needs the classification first. The lookup still comes before the per-draw split and any GL work, so those remain limited to misses.

Classification now uses the source text instead of the fragment text left after `splitPerDrawStage` and the uniform rewrite. I expect the same answer for translated stages, because the part that is split off holds values shared by every pixel of a draw and so should not depend on `v_origCoord`. `gridVariantText` still receives the processed `fragmentText`, and it still returns an empty form when the warp inputs are not declared as it expects. The traits read `stages.ownVertexStage` after the two strings have been moved out of `stages`, which is safe because the flag is a separate member.

Metal sources need nothing of their own here. The port calls `compile()` again with an empty vertex source and the ported GLSL as the fragment source, so a ported stage that reads `v_origCoord` goes through the same classification and key. The store at the end has to use the same `key` as the lookup; if it kept the joined text, the table without grid forms would never find its own entry again and would overwrite the other table's.

A test should attach two tables with opposite settings to one device, compile the same fragment-only warp text in both and hold both ids, since the cache only keeps programs weakly. `grid()` should be null in one and set in the other, in either compile order, using a text whose grid form is known to build. Plain and composite texts should give both tables the same `GlProgram`. A text with its own vertex stage that reads `v_origCoord` should have a null `grid()` under either setting and also be shared.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr const char* kTag = "GL";
+
+// The two stages a program is linked from, and where its vertex stage comes from.
+struct StageTexts {
+    std::string vertex;
+    std::string fragment;
+    bool ownVertexStage = true;  // the caller's; false for one of the renderer's
+    bool warp = false;           // linked with the renderer's warp stage, so that a grid form
+                                 // can stand in for it
+};
+
+// One text alone holds both stages when it selects them by macro; otherwise it is a
+// fragment stage, linked with the vertex stage its inputs name.
+StageTexts stageTexts(const std::string& vertexSource, const std::string& fragmentSource) {
+    StageTexts texts;
+    if (!vertexSource.empty() && !fragmentSource.empty()) {
+        texts.vertex = vertexSource;
+        texts.fragment = fragmentSource;
+        return texts;
+    }
+    const std::string& only = vertexSource.empty() ? fragmentSource : vertexSource;
+    CombinedStages combined = splitCombinedStages(only);
+    if (combined.combined) {
+        texts.vertex = std::move(combined.vertex);
+        texts.fragment = std::move(combined.fragment);
+        return texts;
+    }
+    const VertexStage stage = vertexStageFor(only);
+    texts.vertex = vertexStageText(stage);
+    texts.fragment = only;
+    texts.ownVertexStage = false;
+    texts.warp = stage == VertexStage::Warp;
+    return texts;
+}
+
+// What the process-wide cache knows a program by: its sources, and a mark on a warp stage
+// built for a table without grid forms, as a table with them needs another program of the
+// same sources. The mark is never compiled.
+std::string cacheKey(const std::string& vertexSource, const std::string& fragmentSource,
+                     bool gridDeclined) {
+    std::string key = vertexSource + "\n" + fragmentSource;
+    if (gridDeclined) key += "\n// without its grid form";
+    return key;
+}
 
 }  // namespace
 
@@ -39,27 +82,14 @@
         return ported.empty() ? 0 : compile("", ported, ShaderLanguage::GLSL);
     }
     if (language != ShaderLanguage::GLSL || !device_) return 0;
-    const std::string text = vertexSource + "\n" + fragmentSource;
-    if (std::shared_ptr<GlProgram> cached = shader_cache::find(device_.get(), text)) {
+    StageTexts stages = stageTexts(vertexSource, fragmentSource);
+    // Tables that differ in their grid forms share every program but those of warp stages.
+    const std::string key = cacheKey(vertexSource, fragmentSource, stages.warp && !gridForms_);
+    if (std::shared_ptr<GlProgram> cached = shader_cache::find(device_.get(), key)) {
         return store(std::move(cached));
     }
-    // One text alone holds both stages when it selects them by macro; otherwise it is a
-    // fragment stage, linked with the vertex stage its inputs name.
-    std::string vertexText = vertexSource;
-    std::string fragmentText = fragmentSource;
-    bool ownVertexStage = true;
-    if (vertexSource.empty() || fragmentSource.empty()) {
-        const std::string& only = vertexSource.empty() ? fragmentSource : vertexSource;
-        CombinedStages stages = splitCombinedStages(only);
-        if (stages.combined) {
-            vertexText = std::move(stages.vertex);
-            fragmentText = std::move(stages.fragment);
-        } else {
-            fragmentText = only;
-            vertexText = vertexStageText(vertexStageFor(fragmentText));
-            ownVertexStage = false;
-        }
-    }
+    std::string vertexText = std::move(stages.vertex);
+    std::string fragmentText = std::move(stages.fragment);
     // A translated stage's values shared by every pixel of a draw are worked out in the
     // vertex stage, whichever it is linked with (the grid form's too).
     PerDrawStage perDraw = splitPerDrawStage(fragmentText);
@@ -79,9 +109,9 @@
     uint32_t units = 0;
     std::string log;
     // A warp stage gets its grid form too, unless it samples the unit of the grid's planes.
-    const GridForm gridForm = gridForms_ && vertexStageFor(fragmentText) == VertexStage::Warp
-                                  ? gridVariantText(fragmentText)
-                                  : GridForm{};
+    // One with a vertex stage of its own gets none: the grid form would not run that stage.
+    const GridForm gridForm =
+        gridForms_ && stages.warp ? gridVariantText(fragmentText) : GridForm{};
     const std::string& gridText = gridForm.text;
     std::string gridLog;
     bool texCoordOnly = false;
@@ -109,9 +139,9 @@
     GlProgram::Traits traits;
     traits.sampledUnits = units;
     traits.mayDiscard = fragmentText.find("discard") != std::string::npos;
-    traits.placesVertices = !ownVertexStage;
+    traits.placesVertices = !stages.ownVertexStage;
     traits.gridAlphaOnly = gridForm.alphaOnly;
-    traits.texCoordOnly = texCoordOnly && !ownVertexStage;
+    traits.texCoordOnly = texCoordOnly && !stages.ownVertexStage;
     // The grid form also samples the planes its draw binds, and the driver's code for it
     // depends on their texture as on any other.
     GlProgram::Traits gridTraits = traits;
@@ -120,7 +150,7 @@
         device_, name, traits,
         gridName != 0 ? std::make_unique<GlProgram>(device_, gridName, gridTraits) : nullptr);
     const uint32_t id = store(program);
-    shader_cache::store(device_.get(), text, program);
+    shader_cache::store(device_.get(), key, program);
     return id;
 }
 
